When a batch rename gives up on the find-and-replace, nothing says why. A pattern that ICU rejects, a search that runs out of time and a replacement that names a missing group all leave the names as the template made them, and ICU's error code is lost. With the environment variable CORVANE_TRACE_RENAME set to a non-empty value, write one line to standard error giving the failing step and ICU's error, plus the position in the pattern or the number of the name where known. Show neither file names nor the pattern. Names and problems in the plan stay as they are.

The find-and-replace step can fail in three ways, and `Replacer` treats them all quietly. If ICU rejects the pattern, the constructor resets `matcher_` and returns. If a search runs past its limit, or `appendReplacement` cannot fill in the template, `apply` sets `failed_` and hands back `text`. In each case the `UErrorCode` sits in a local variable called `status` and disappears when the function returns. The `parseError` filled in during compilation goes the same way.

Dropping the step is deliberate behaviour, and I don't want to alter it. The trouble is that three different causes end in the same visible result: names without the replacement. A maintainer looking at an unexpected plan cannot tell a typing mistake in the pattern from a pattern that backtracks too much, or from a "$2" where the pattern has one group. The information exists at the moment of failure, so the job is to keep it long enough to write it out.

The obvious alternative is to return the reason to the caller, either in `Problem` or through a new result type. That would need the public declarations to change, and it would also change what the plan says about each entry, which the rename sheet and the tests rely on. A diagnostic for maintainers doesn't justify that. I therefore keep the reason inside `Replacer`, as a `diagnosis_` string with a read accessor, and write it to standard error.

Writing it unconditionally would be wrong. The plan is recomputed several times per keystroke, and a half-typed regular expression is very often invalid, so a person typing a group would produce a burst of lines. The output is therefore opt-in: `isTracing` reads CORVANE_TRACE_RENAME, and a missing or empty variable means silence. I read the variable at the time of a failure and don't cache it in a static, because the planning code is documented as keeping no state. The read happens only when there is a diagnosis to report, so a plan whose replacement works never reaches `getenv`.

There is a choice about where the line is written. Doing it inside `Replacer` would be the shortest, but the class doesn't know how many names are affected. Both places that build a `Replacer` from the user's options, the single `newName` and `newNames`, do know. Each calls `traceDropped` once, after the replacer has been used. `newNames` also builds a second replacer called `none` from an empty `Replacement` for its fallback pass, and that one is not traced, since it only repeats the names without the step.

The call has to come before the `failed()` check and must not depend on it. `failed_` is set in `apply` only, so a pattern that doesn't compile leaves `failed()` false even though the step does nothing. Testing `diagnosis()` for emptiness covers the compile failure and the two later ones alike. It also leaves `failed()` with its present meaning, so the fallback branches run in the same cases as today.

Take the pattern "(abc" as a regular expression over three sources. Under the present lines the constructor gets a failing status, resets `matcher_`, and the three names come out without a replacement and without a word. Under the new lines the names are the same, and with the variable set there is one line: "RenamePlan: find-and-replace left out of 3 names: compiling the pattern failed with U_REGEX_MISMATCHED_PAREN", followed by the line and offset that ICU reports. I add the position only when `parseError.line` is above zero, because a failure in creating the matcher or setting the time limit has no position in the pattern.

Now take the pattern "(a)" with the replacement "$2" over the names "b" and "a", with a template that keeps the name. The first name has no match, so nothing goes wrong there. The second matches, and `appendReplacement` fails because group 2 doesn't exist. Today `failed_` becomes true and the status is lost. The new line reads "filling in the replacement failed with U_INDEX_OUTOFBOUNDS_ERROR (groups in the pattern: 1) at name 2" after the same prefix. The raw ICU name alone would be puzzling here, which is why I add the group count.

A search that gives up is told apart from a failed replacement by whether `diagnosis_` is still empty after the loop. For U_REGEX_TIME_OUT I add the value of `patternTimeLimit`, currently 20, since that is the number a maintainer would want to reconsider. The other errors a search can raise, such as an exhausted backtracking stack, appear under their own ICU name without the limit, because the limit isn't what stopped them.

The number of the name comes from `namesSeen_`, which `apply` increments just before it starts searching. As the names are processed in source order, it is the one-based position of the source at fault, and for the single `newName` it is 1. I print that number and not the name itself, and I leave out the pattern and the replacement text too. File names are private to the user, and a trace is the kind of output people paste elsewhere, while a position is enough to find the file in a plan one has at hand.

Planning may run on any thread, so `traceLine` assembles the whole line first and passes it to a single `fputs`. That keeps lines from different threads from being interleaved piece by piece. When the trace is off, the extra cost is one integer increment per name and, on failure only, one short string. I accept building that string eagerly, because storing the status, the step and the parse position separately would need more members for no real gain.

Tests should capture standard error around `plan` with the variable set and check the step and ICU error for the unbalanced pattern and for the missing group, including "at name 2" in the second example. They should check that an empty find text and a working replacement write nothing, and that a failing pattern writes nothing when the variable is unset or empty. The entries should compare equal with the trace on and off. A time-out is harder to pin down, because it depends on how the pattern backtracks, so I would check only for the error name there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <unordered_map>
@@ -23,6 +24,29 @@
 constexpr std::int32_t patternTimeLimit = 20;
 
 constexpr std::int64_t widestCounter = 20;
+
+// The environment variable that turns the trace on when it is set and not empty. The trace is off otherwise:
+// a half-typed pattern fails on almost every keystroke.
+constexpr const char *traceVariable = "CORVANE_TRACE_RENAME";
+
+bool isTracing()
+{
+    const char *value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes `text` as one line to standard error, in a single call so that lines of several threads stay whole.
+void traceLine(const std::string &text)
+{
+    const std::string line = "RenamePlan: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// "<step> failed with <ICU's name of the error>".
+std::string failureText(const std::string &step, UErrorCode status)
+{
+    return step + " failed with " + u_errorName(status);
+}
 
 // `text` as an ICU replacement template that inserts it literally.
 icu::UnicodeString literalReplacement(std::string_view text)
@@ -57,6 +81,11 @@
             matcher_->setTimeLimit(patternTimeLimit, status);
         if (U_FAILURE(status)) {
             matcher_.reset();
+            diagnosis_ = failureText("compiling the pattern", status);
+            if (parseError.line > 0) {
+                diagnosis_ += " (line " + std::to_string(parseError.line) + ", offset " +
+                              std::to_string(parseError.offset) + ")";
+            }
             return;
         }
         template_ = replacement.isRegularExpression ? fromUtf8(replacement.replaceWith)
@@ -69,6 +98,10 @@
     // Whether a search ran out of time or a template named a group the pattern lacks. The pattern then
     // counts as one that does not compile.
     bool failed() const { return failed_; }
+
+    // Why the step does nothing, for the trace: the pattern did not compile, or the step failed on a name.
+    // Empty while nothing went wrong. It holds neither the pattern nor any file name.
+    const std::string &diagnosis() const { return diagnosis_; }
 
     // `text` with every match replaced; `text` unchanged once the step has failed.
     std::string apply(const std::string &text)
@@ -80,14 +113,25 @@
         matcher_->reset(input);
         icu::UnicodeString output;
         bool replaced = false;
+        ++namesSeen_;
         while (matcher_->find(status) && U_SUCCESS(status)) {
             matcher_->appendReplacement(output, template_, status);
-            if (U_FAILURE(status))
+            if (U_FAILURE(status)) {
+                diagnosis_ = failureText("filling in the replacement", status) +
+                             " (groups in the pattern: " + std::to_string(matcher_->groupCount()) + ")";
                 break;
+            }
             replaced = true;
         }
         if (U_FAILURE(status)) {
             failed_ = true;
+            if (diagnosis_.empty()) {
+                // The search itself gave up.
+                diagnosis_ = failureText("searching", status);
+                if (status == U_REGEX_TIME_OUT)
+                    diagnosis_ += " (limit " + std::to_string(patternTimeLimit) + ")";
+            }
+            diagnosis_ += " at name " + std::to_string(namesSeen_);
             return text;
         }
         if (!replaced)
@@ -101,7 +145,19 @@
     std::unique_ptr<icu::RegexMatcher> matcher_;
     icu::UnicodeString template_;
     bool failed_ = false;
+    std::string diagnosis_;
+    std::size_t namesSeen_ = 0; // how many names were searched, the one that failed included
 };
+
+// Says in the trace, when it is on, why the find-and-replace was left out of `nameCount` names; nothing when
+// the step worked or had nothing to find.
+void traceDropped(const Replacer &replacer, std::size_t nameCount)
+{
+    if (replacer.diagnosis().empty() || !isTracing())
+        return;
+    traceLine("find-and-replace left out of " + std::to_string(nameCount) +
+              (nameCount == 1 ? " name: " : " names: ") + replacer.diagnosis());
+}
 
 std::string cased(std::string text, Casing casing)
 {
@@ -294,6 +350,7 @@
 {
     Replacer replacer(options.replacement);
     std::string name = newName(options, source, counter, replacer);
+    traceDropped(replacer, 1);
     if (replacer.failed())
         return cased(templateName(options, source, counter), options.casing);
     return name;
@@ -315,6 +372,7 @@
     Replacer replacer(options.replacement);
     for (std::size_t i = 0; i < sources.size(); ++i)
         names.push_back(newName(options, sources[i], counterAt(i), replacer));
+    traceDropped(replacer, sources.size());
     if (replacer.failed()) {
         Replacer none(Replacement{});
         for (std::size_t i = 0; i < sources.size(); ++i)
